The upload queue can report how many rows a space holds, whatever their state, but the queue tests around the state totals check only the pending and failed numbers, which are zero once every row is paused. Please cover the per-space number: paused and failed rows count, other spaces do not, and the number stays right after a replacement, a finish and a node's removal.

The end of the test on lists and counts pauses a, c and d and then expects counts() to give UploadCounts{0, 0}. That is correct for counts(), which reports pending and failed rows and so has no number for a paused one. But rows are still queued at that point, and nothing in these lines says so. UploadsView also declares count_in_space, described as the rows of the space in any state, and that is the operation that should still see them. If its query were narrowed to pending rows, or lost its condition on the space, this check would not notice.

The moment when every row is paused is the best place to set the two operations side by side, because there they differ most. With the four rows paused, two of them in space('A') and two in space('B'), counts() gives 0 and 0 while count_in_space should give 2 for each space. At present only the two zeros are checked. With the per-space expectations added, a count that skips paused rows would give 0 instead of 2, and one that ignores the space would give 4.

That state alone is not enough, since it holds no failed row and both spaces have the same number of rows. A separate test can use uneven numbers: space('A') gets a pending, a paused and a failed save plus one new file that has a folder and a name but no node, and space('B') gets a single save. The expected values are then 4 and 1. I also check that the count is 0 before anything is queued, because an empty space should give a plain zero and not an error or a missing value. I prefer a test of its own to a longer version of the existing one, since the sequence of changes needs a fresh queue to stay readable.

The same test then follows the rows as they leave. Replacing the save of node('N') removes one row and queues another, so space('A') must stay at 4; a result of 5 would mean that the older save survived, and 3 that the new one was not queued. Finishing the new row brings the count to 3. The row left for node('N') is then the one in space('B'). Since drop_for_node takes only a node and no space, it should remove that row, which gives 0 there and leaves 3 in space('A').

I leave out a row whose stored state is none of the known texts. The description of count_in_space suggests that such a row is counted, but that would have to be checked against the query itself, and I do not want to pin a guess. Everything the new checks call is already declared by UploadsView or is a helper of these tests, so no other code has to change.

@@ -213,6 +213,9 @@
   // Only paused rows: counted in neither.
   for (auto id : {a, c, d}) ok(db.uploads().set_paused(id, true));
   EXPECT_EQ(ok(db.uploads().counts()), (UploadCounts{0, 0}));
+  // The count of a space takes any state, so each space still has its two rows.
+  EXPECT_EQ(ok(db.uploads().count_in_space(space('A'))), 2);
+  EXPECT_EQ(ok(db.uploads().count_in_space(space('B'))), 2);
 }
 
 // Sets up rows that differ from a match in a single point (space, case of the name, folder, base
@@ -326,6 +329,33 @@
   auto inside = ok(db.uploads().replace(edit(s, node('N'), "/newest"), 4));
   ok(db.commit());
   EXPECT_EQ(ids_of(inside.dropped), (std::set<std::int64_t>{queued.id}));
+}
+
+// The count of a space takes its rows in any state, saves and new files alike, and follows them as
+// they are replaced, finished and dropped.
+TEST_F(UploadQueue, CountInSpaceFollowsItsRows) {
+  const auto s = space('A'), other_space = space('B');
+  EXPECT_EQ(ok(db.uploads().count_in_space(s)), 0);
+  ok(db.uploads().enqueue(edit(s, node('N'), "/n1"), 1));
+  auto paused = ok(db.uploads().enqueue(edit(s, node('P'), "/p"), 1));
+  auto failed = ok(db.uploads().enqueue(edit(s, node('Q'), "/q"), 1));
+  ok(db.uploads().enqueue(new_file(s, node('F'), "Report.txt", "/f"), 1));
+  ok(db.uploads().enqueue(edit(other_space, node('N'), "/n2"), 1));
+  ok(db.uploads().set_paused(paused, true));
+  ok(db.uploads().fail(failed, "x", true));
+  EXPECT_EQ(ok(db.uploads().count_in_space(s)), 4);
+  EXPECT_EQ(ok(db.uploads().count_in_space(other_space)), 1);
+
+  // One row goes and one comes, so the number stays.
+  auto queued = ok(db.uploads().replace(edit(s, node('N'), "/n3"), 2));
+  EXPECT_EQ(ok(db.uploads().count_in_space(s)), 4);
+  ok(db.uploads().finish(queued.id));
+  EXPECT_EQ(ok(db.uploads().count_in_space(s)), 3);
+
+  // The node's last row is the one in the other space.
+  ok(db.uploads().drop_for_node(node('N')));
+  EXPECT_EQ(ok(db.uploads().count_in_space(other_space)), 0);
+  EXPECT_EQ(ok(db.uploads().count_in_space(s)), 3);
 }
 
 // Two rows share a path but not a node, so a lookup by path and one by node and path give
